The text viewer can be scrolled and printed, but a reader who wants one topic in a long help file has to page through it by eye. Let the slash key ask for a text of up to 30 characters, with Backspace to correct and Esc to cancel. The view should then move to the next line containing it, ignoring the case of ASCII letters and wrapping at the end of the file. The line found should stand out in the status-line colours. N should repeat the search, and a failed search should say so.

The viewer's key switch only moves the window, opens the print box or leaves the viewer, and it has no case that looks at what the lines say. To find a word, the reader scrolls and reads. That is tolerable for a file of two screens and tedious for a longer one. Both the title screen and the match call `show_help`, so the person reading is often a player who wants one fact quickly.

Everything a search needs is already in memory. `fv_textstrs` holds a copy of each line and `fv_line_count` says how many there are, so the file does not have to be read again. The search can walk the table, set `fv_top` and `fv_shift`, and let the existing repaint show the result.

The first question is how to ask for the text. `print_box` already paints a block of four rows over columns 21 to 60 and then waits for keys, so a second box of the same shape suits the viewer. I take the painting part out of `print_box` into `draw_box`, which receives the four rows. The print box then keeps its rows and its key loop, and the search gets both its prompt and its failure message from the same helper.

The alternative is to type into the status line. I decide against it because `fv_status` may be null, in which case there is no status line to type into. The status line is also painted once before the key loop, so I would have to restore it after each prompt. A box is simply covered by the next repaint, as the print box is today.

The attribute needs care. `print_box` saves `fv_attr` and puts it back because the rows are repainted in whatever that global holds. `draw_box` keeps that save. The paint loop now switches to `FV_STATUS_ATTR` for the line found and sets `FV_TEXT_ATTR` again right after the row is written. Outside that one call the attribute is therefore what it is now, and an interrupted repaint cannot leave green behind for the next row.

The prompt builds its row from a nine-character label, the typed text and an underscore as cursor. A box row is cut at 40 characters, so 30 typed characters fill it exactly, and that is why `FIND_MAX` is 30. Longer input is ignored, which is better than accepting characters that the reader does not see. Codes from 256 up are extended keys according to the keyboard header, so only codes from `KEY_SPACE` up to 255 are taken as text. That header has no name for Backspace, so I define the code 8 locally.

Typing goes into a local buffer that is copied to `find_text` only when Enter is pressed with something typed. If the reader opens the prompt and presses Esc, the former text and the highlighted line both survive, and N still repeats the earlier search. Enter on an empty prompt counts as a cancel too, because an empty text would match every line that is not itself empty and tell the reader nothing.

A new search starts at `fv_top`, the first line on the screen, because the reader expects to go forward from where he is looking. N starts one line below the line last found. Both wrap through a modulo by `fv_line_count` and look at each line at most once. When there is a single match, N comes back to it on the last step instead of claiming that nothing is there. An empty file makes no step at all, so the modulo never runs with zero, and the failure box appears.

Take a file of 100 lines in a window of 24 rows, with `fv_top` at 0 and the word "joystick" at table indexes 60 and 90. Today the slash key has no case in the switch, so `fv_top` stays 0. With the search, typing "Joystick" and pressing Enter finds index 60, which lies outside the rows 0 to 23, and `fv_top` becomes 60. N then finds index 90, which is beyond the last visible index 83. Since 100 - 24 is 76, `fv_top` is held at 76 and the line appears in screen row 15. Another N wraps round to index 60 and scrolls back to it.

That second step is why the line has to be highlighted. If the match always came to the first row, its position would be enough, but near the end of the file the window stops with the last line in the bottom row. I also leave the window alone when the match is already in view, so that several matches on one screen do not make the text jump. In both cases the colour tells the reader where to look. I reuse `FV_STATUS_ATTR`, bright white on green, because it is clearly different from the yellow on blue of the text and needs no new constant in the header.

The match can also lie outside the window sideways. With a width of 80 and `fv_shift` at 0, the word "speed" at column 90 ends at column 95, so the shift becomes 15 and the word occupies the last five cells of the row. If the match starts to the left of the current shift, the shift moves back to the column of the match. One detail remains: the header says that `fv_longest` is measured before tab expansion, while the table holds expanded lines. A match far to the right in a tabbed line may therefore need a larger shift than that value suggests. I prefer to show the match rather than hold the shift to that limit, but how the sideways keys behave from such a position still has to be checked.

The comparison folds only the letters a to z. This avoids any dependence on a locale, and characters above 127 have to match exactly. The inner loop stops at the line's terminator by itself, because the terminator never equals a character of the search text. The search looks at one table entry at a time, so a text that runs across two entries is not found.

The search state lives in two file-local variables, so `filevue` has to clear them each time it opens a file. Otherwise a line found in one file would be painted green at the same index in the next one. N without a text does nothing, as before. I leave the wording of the status line alone, since it is a text that something else may compare, and the help file is probably a good place to mention the new keys.

A test should feed the slash, a word in the other case and Enter, then check `fv_top` and the attribute bytes of the row found. Further cases should cover N wrapping round, a match near the end of the file where the window is held, a match beyond column 80, and Esc in the prompt leaving the view unchanged. One case should search for a missing word, check that the message appears, and check that the next key brings the text back in its own colours. The print box deserves a check too, because its painting now goes through `draw_box`.

@@ -1,6 +1,7 @@
 // The text-file viewer: the file's lines in yellow on blue under a green
-// status line, scrolled with the cursor keys in both directions, printed
-// whole on request. Cells go straight into the colour text memory.
+// status line, scrolled with the cursor keys in both directions, searched for
+// a text and printed whole on request. Cells go straight into the colour text
+// memory.
 #include "filevue/filevue.h"
 
 #include "diag/abort.h"
@@ -40,8 +41,15 @@
 constexpr int CELLS_PER_CALL = 80;
 constexpr int SCREEN_CELLS = 80 * 25;
 constexpr int16_t MAX_LINES = 32766;  // the count and the table index stay 16-bit
+constexpr int FIND_MAX = 30;  // with its label and cursor the search text just fills a box row
+constexpr int16_t KEY_BACKSPACE = 8;
 
 char status_buf[160];
+
+// The text last searched for, kept for the N key; empty until the first search.
+char find_text[FIND_MAX + 1];
+// Table index of the line last found, which is painted in the status line's colours; -1 for none.
+int found_line = -1;
 
 // Reads one line (or a 255-character piece of a longer one); false at the end.
 bool read_line(char* buf, DFILE* f) {
@@ -89,13 +97,12 @@
     dos_fwrite("\n\r", 1, 2, prn);
 }
 
-// The box asking to ready the printer; Enter or P prints, Esc cancels.
-void print_box() {
-    // filevue sets the text attribute once, before its key loop; without this save the rows would
-    // be repainted in the box's colours.
+// Paints four rows as a box over the text; the caller has the text repainted afterwards.
+void draw_box(const char* const (&rows)[4]) {
+    // filevue expects the text attribute in fv_attr when it repaints; without this save the first
+    // row would come out in the box's colours.
     uint16_t attr = fv_attr;
     fv_attr = FV_PRINT_ATTR;
-    const char* rows[] = {"", "   Ready printer and press [Enter], ", "   or Press [Esc] to cancel Print.  ", ""};
     char box[48];
     for (uint16_t i = 0; i < 4; ++i) {
         // Padded and cut to exactly 40 characters, so the box is a solid block over columns 21 to
@@ -104,6 +111,12 @@
         put_at(21, uint16_t(10 + i), box);
     }
     fv_attr = attr;
+}
+
+// The box asking to ready the printer; Enter or P prints, Esc cancels.
+void print_box() {
+    const char* rows[] = {"", "   Ready printer and press [Enter], ", "   or Press [Esc] to cancel Print.  ", ""};
+    draw_box(rows);
     for (;;) {
         int16_t key = get_key();
         if (key == KEY_ENTER || key == 'P' || key == 'p') {
@@ -115,6 +128,67 @@
 }
 
 int16_t at_least_zero(int v) { return int16_t(v < 0 ? 0 : v); }
+
+// Asks for the text to search for and keeps it in find_text. Esc, or Enter with nothing typed,
+// cancels and leaves the former text in place.
+bool ask_find_text() {
+    char typed[FIND_MAX + 1] = "";
+    int len = 0;
+    for (;;) {
+        char entry[48];
+        dos_snprintf(entry, sizeof entry, "   Find: %s_", typed);
+        const char* rows[] = {"", entry, "   [Enter] to search, [Esc] to cancel", ""};
+        draw_box(rows);
+        int16_t key = get_key();
+        if (key == KEY_ESC || (key == KEY_ENTER && len == 0)) return false;
+        if (key == KEY_ENTER) {
+            std::memcpy(find_text, typed, sizeof find_text);
+            return true;
+        }
+        if (key == KEY_BACKSPACE && len > 0) typed[--len] = 0;
+        // Codes from 256 up are extended keys, not characters.
+        if (key >= KEY_SPACE && key < 256 && len < FIND_MAX) {
+            typed[len++] = char(key);
+            typed[len] = 0;
+        }
+    }
+}
+
+char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The column where find_text first occurs in line, in either case; -1 when it does not.
+int match_column(const char* line) {
+    for (int at = 0; line[at]; ++at) {
+        int n = 0;
+        while (find_text[n] && fold(line[at + n]) == fold(find_text[n])) ++n;
+        if (!find_text[n]) return at;
+    }
+    return -1;
+}
+
+// Moves a view of h rows and width columns to the next line holding find_text.
+void find_next(int h, int width) {
+    // A new search starts at the first screen row, a repeated one below the line last found.
+    int from = found_line < 0 ? fv_top : found_line + 1;
+    for (int i = 0; i < fv_line_count; ++i) {
+        // Wraps at the end, so the line last found is itself looked at last.
+        int index = (from + i) % fv_line_count;
+        int column = match_column(fv_textstrs[index]);
+        if (column < 0) continue;
+        found_line = index;
+        if (index < fv_top || index >= fv_top + h) {
+            int last_top = fv_line_count - h;
+            fv_top = at_least_zero(index < last_top ? index : last_top);
+        }
+        int end = column + int(std::strlen(find_text));
+        if (end > fv_shift + width) fv_shift = int16_t(end - width);
+        if (column < fv_shift) fv_shift = int16_t(column);
+        return;
+    }
+    const char* rows[] = {"", "   Text not found.", "   Press any key...", ""};
+    draw_box(rows);
+    get_key();
+}
 
 }  // namespace
 
@@ -252,6 +326,8 @@
         }
         fv_attr = FV_TEXT_ATTR;
         fv_shift = 0;
+        find_text[0] = 0;
+        found_line = -1;
         bool redraw = true;
         const int h = height;
         const int step = width / 3 - 1;
@@ -269,7 +345,9 @@
                         text = fv_shift < int(std::strlen(line)) ? line + fv_shift : "";
                     }
                     dos_snprintf(row_text, LINE_BUF, row_fmt, text);
+                    if (index == found_line) fv_attr = FV_STATUS_ATTR;
                     put_at(1, uint16_t(r), row_text);
+                    fv_attr = FV_TEXT_ATTR;
                     if (key_ready()) break;  // redrawn again once the key is handled
                 }
                 // Only a pass that reached the last row clears the flag; an interrupted one stays
@@ -336,6 +414,17 @@
                     redraw = true;
                     break;
                 }
+                case '/':
+                    if (ask_find_text()) {
+                        found_line = -1;
+                        find_next(h, width);
+                    }
+                    redraw = true;  // over the box
+                    break;
+                case 'N':
+                case 'n':
+                    if (find_text[0]) find_next(h, width), redraw = true;
+                    break;
                 case 'P':
                 case 'p':
                     print_box();
